Several surface detector tests keep simulating the player's walk long after they have what they need. The clip, bad-index, death and re-enable tests each wait for a handful of camera steps, yet they always run a fixed number of seconds. Each extra frame runs the whole engine, and the clip and bad-index walks repeat for every case. Let these four walks end once enough steps have been counted, with the present durations as upper limits. Every existing check must stay, with its present minimum number of steps, and a player that does not step must still fail.

The expensive part of these tests is the simulated frame. `Walk` sets the move input and hands a duration to `Application::StepSeconds`, so its cost depends only on the seconds requested. It takes no account of what the detector has recorded so far. That suits a test about distance or elapsed time, but four walks are really waiting for a number of camera steps.

The checks after those walks show how little they need. The clip test requires at least 5 steps, the bad-index test at least 3, the re-enable check more than 0, and the death test a total above 1. Their durations are 4, 4, 2 and 3 seconds, which are guesses that have to be generous. Once the count is reached, further frames only give more samples of the same behaviour, and the clip and bad-index walks pay for them again in every case of their loops.

I add a fixture helper, `WalkUntilSteps`, which takes a step count and a limit in seconds. It sets the same forward input as `Walk`, advances one frame at a time with `Application::Step`, and stops when `detector_->steps` reaches the count or the limit runs out. It then zeroes the input, just as `Walk` does. The count is the detector's running total, not the steps of this one walk, because the assertions already compare that total.

Simply shortening the durations would be a smaller change, but it would tie the tests more tightly to walking speed and bob rate, and a small tuning change in the camera could then break them. Waiting for the count adapts to either. I also keep `Walk` itself, because a walk that has to show silence, or cover a distance, must run for its full time. Its comment now says which of the two helpers to choose.

As an example, suppose a fixed step of 0.02 seconds and a camera step every half second of walking. `Walk(4)` then simulates 200 frames and collects about 8 steps. With the new helper, the clip test stops at the fifth step, after about 125 frames, and the bad-index test stops at the third, after about 75. The actual rates probably differ, so these figures only illustrate where the saving comes from; I have not measured it.

The limit matters when something is broken. If the callback is never joined, the count stays at 0, the loop ends after about 2 seconds of frames in the re-enable check, and `EXPECT_GT(detector->steps, 0)` fails as it does today. The helper asserts nothing itself, so a failure is still reported by the test that needed the steps. The limit adds up `Time::fixedDeltaTime()`, which relies on a frame lasting one fixed step; the fixture is set up for one physics step per frame. Rounding in the float sum can allow one extra frame, which is harmless because this is only an upper bound.

The death test needs more care, because its detector has already counted a step made by hand while the player was alive. Waiting for a total of 2 would leave only one camera step while dead. I therefore take the count before the walk and ask for two more, within the same 3 seconds. The existing `ASSERT_GT(detector->steps, 1)` still proves that the camera went on stepping, and the `Played()` check still proves that those steps were silent.

The price is fewer samples per run, so I checked that each minimum still covers its purpose. Five steps give the four neighbouring pairs that the alternation check wants, and three steps on a bad index are enough to expose a repeated warning. In both loops I name the minimum once and use it for the walk and the assertion, so the two cannot drift apart. No expectation is removed or weakened, and no new test is needed, because the existing assertions already fail if the helper stops too early.

@@ -135,6 +135,19 @@
     return detector_;
   }
 
+  // Walks until the detector has counted `steps` camera steps in all, so a test that waits for a
+  // few steps does not simulate the frames after them. It gives up after `limit` seconds and
+  // asserts nothing: the caller checks the count. A frame lasts one fixed step, see SetUp.
+  void WalkUntilSteps(int steps, float limit) {
+    const float frame = Time::fixedDeltaTime();
+    input_->moveInput = {0, 1};
+    for (float walked = 0; walked < limit && detector_->steps < steps; walked += frame) {
+      Application::Step();
+    }
+    input_->moveInput = {0, 0};
+  }
+
+  // Walks the whole time, for a test that needs the duration or the distance and not just steps.
   // The input is zeroed at the end, so frames stepped after this call no longer ask for movement.
   void Walk(float seconds) {
     input_->moveInput = {0, 1};
@@ -172,7 +185,8 @@
   EXPECT_EQ(detector->steps, 0);
   detector->SetEnabled(true);
   EXPECT_EQ(camera_->StepCallback.Count(), 1u);
-  Walk(2);
+  // The first step is proof enough that the handler is back.
+  WalkUntilSteps(1, 2);
   EXPECT_GT(detector->steps, 0);
 }
 
@@ -201,9 +215,11 @@
     // The index selects an entry of SurfaceTypes. In the two-clip case b_ is also the decoy's
     // clip, so only the check on the type name tells the two apart.
     floor_surface_->index = 1;
-    Walk(4);
-    // Five steps give the alternation check at least four pairs to compare.
-    ASSERT_GE(detector->steps, 5);
+    // Five steps give the alternation check at least four pairs to compare. Later steps would only
+    // repeat the same checks, so the walk ends there.
+    constexpr int kSteps = 5;
+    WalkUntilSteps(kSteps, 4);
+    ASSERT_GE(detector->steps, kSteps);
     ASSERT_EQ(detector->sounds.size(), static_cast<size_t>(detector->steps)) << "one sound a step";
     for (size_t i = 0; i < detector->sounds.size(); ++i) {
       const auto& s = detector->sounds[i];
@@ -312,8 +328,10 @@
     log.Clear();
     auto* detector = MakePlayer({Type("one", {a_}), Type("two", {b_})});
     floor_surface_->index = index;
-    Walk(4);
-    ASSERT_GE(detector->steps, 3);
+    // The first step may warn; the two after it would show a repeated warning.
+    constexpr int kSteps = 3;
+    WalkUntilSteps(kSteps, 4);
+    ASSERT_GE(detector->steps, kSteps);
     // Unlike a type without clips, a bad index must not reach PlaySound at all.
     EXPECT_TRUE(detector->sounds.empty());
     ASSERT_EQ(log.Count(engine::LogType::Warning), 1);
@@ -330,7 +348,9 @@
 
   hub_->Dead->TryBegin();
   ASSERT_TRUE(hub_->Dead->IsRunning());
-  Walk(3);
+  // The count already holds the step made by hand, so the walk asks for two more on top of it.
+  const int stepsAlive = detector->steps;
+  WalkUntilSteps(stepsAlive + 2, 3);
   // More than the one step made by hand shows that the camera went on stepping while dead, so the
   // silence comes from the detector.
   ASSERT_GT(detector->steps, 1);
